When the bead sheet cannot be read, settled beads are drawn as identical separate squares, so a player cannot see which same-coloured neighbours are joined. The plain stand-in cells should show a settled bead's joins, so that groups stay readable without the pictures.

PlainCellImage gives every settled variant, meaning each one below kVariantSquash1, the same inset of 1 and the same filled square. The variant number carries more than that: field_draw.h defines variants 0 to 15 as beads joined toward right 1, below 2, left 4 and above 8, and DrawSettled redraws a bead joined to its same-coloured neighbours. The stand-in ignores those bits, so two joined beads are separated by the same two-pixel gap as two unrelated ones.

I keep the square as the base shape and move a side out to the cell edge when its bit is set. Joined neighbours then touch, while the one-pixel border remains on the sides that are not joined. Drawing connecting bars or outlines would also work, but it needs more shapes and moves away from the flat look of the stand-ins. Naming the four bits as constants keeps the drawing code readable, because the header gives their values only in a comment.

A cell is 20 pixels square, so image 1, a bead of the first group joined to the right, now covers columns 1 to 18 and leaves pixel (19, 10) transparent. With the join applied it covers columns 1 to 19 and that pixel has the group's colour, while (0, 10) stays transparent. Image 15 is joined on all four sides and grows from an 18 by 18 square to the whole cell. Image 0 has no bits set and keeps its present shape, and so does kImgObstruct, whose variant is also 0.

The join bits must be read only for settled variants. Variant 17, for example, is a squashed stage, yet its lowest bit is set, so testing the bits there would stretch it by mistake. The squashed and vanishing stages therefore keep their inset formula and stay centred. A test should check the middle pixel of each edge for variants 0 to 15 against the four bits, and check that variant 17 is still transparent at all four edges. The centre pixel keeps its colour in every case, so comparisons made there are unaffected.

@@ -18,6 +18,12 @@
 constexpr int kSheetColumns = 24;
 constexpr int kSheetRows = 6;
 constexpr QRgb kMaskColour = 0xffff00ffu;  // magenta, opaque
+
+// The bits of a settled bead's variant (0..15): the sides joined to a neighbour.
+constexpr int kJoinRight = 1;
+constexpr int kJoinBelow = 2;
+constexpr int kJoinLeft = 4;
+constexpr int kJoinAbove = 8;
 
 // Picture files far beyond this are no pictures of ours (the 2x background is about 2 MB).
 constexpr size_t kMaxPictureBytes = 64 * 1024 * 1024;
@@ -120,9 +126,18 @@
   const int variant = n % kSheetColumns;
   if (group < 5 || n == kImgObstruct || variant >= kVariantSquash1) {
     if (variant > 22) return img;
-    // Settled beads fill their cell; the squashed and vanishing stages shrink.
-    const int inset = variant < kVariantSquash1 ? 1 : std::min(9, 2 + (variant - kVariantSquash1));
-    p.fillRect(inset, inset, kCellSize - 2 * inset, kCellSize - 2 * inset, kGroupColours[group]);
+    // Settled beads fill their cell, out to its edge on the sides joined to a neighbour; the
+    // squashed and vanishing stages shrink.
+    const bool settled = variant < kVariantSquash1;
+    const int inset = settled ? 1 : std::min(9, 2 + (variant - kVariantSquash1));
+    QRect bead(inset, inset, kCellSize - 2 * inset, kCellSize - 2 * inset);
+    if (settled) {
+      if ((variant & kJoinRight) != 0) bead.setRight(kCellSize - 1);
+      if ((variant & kJoinBelow) != 0) bead.setBottom(kCellSize - 1);
+      if ((variant & kJoinLeft) != 0) bead.setLeft(0);
+      if ((variant & kJoinAbove) != 0) bead.setTop(0);
+    }
+    p.fillRect(bead, kGroupColours[group]);
     return img;
   }
   switch (n) {
